The job tests check chained jobs, rethrown errors and dropped handles mainly through `ScheduleParallelFor`. Jobs scheduled with `ScheduleBatches` or as a struct through `Schedule` lack that coverage, although they promise the same behaviour. Please extend the tests so that batch and struct jobs are also checked in longer dependency chains, when they throw, when they follow a failed job, and when their last handle goes. Also check that batch sizes below 1 count as 1 for batches, and that a struct job may have a non-const `Execute` and keeps the field values it was scheduled with. Existing checks must stay.

The scheduler has three entry points: `ScheduleParallelFor` with a body per index, `ScheduleBatches` with a body per range, and `Schedule` with a job value that has an `Execute` method. The header describes them as variants of one contract covering batch sizes, dependencies, errors and handle lifetime. The tests for chains, for errors and for dropped handles, however, schedule their jobs with `ScheduleParallelFor`. A regression that affects only batch or struct jobs could pass those tests.

The risk is real because the paths differ. `Schedule` is a template that wraps the job in a mutable lambda, which loops over a batch and calls `Execute`, and it passes that lambda to `ScheduleBatches`. The wrapper has its own copy of the job and forwards its own `dependsOn`. `ScheduleParallelFor` probably shares most of its machinery with `ScheduleBatches`, but a test should not depend on that, since the sharing can change while the contract stays.

I considered a typed or parameterized suite that runs each scenario once per entry point. The three bodies have different signatures, so it would need an adapter that turns a per-index body into each form, and that adapter would hide the calls a reader wants to see. Extending the existing scenarios with direct calls is shorter, and it also mixes the kinds within one chain, which a parameterized suite would not do.

The batch alignment test uses batch sizes 1, 3 and 256. The header says that a size below 1 counts as 1, so I add -4 and 0. The expectation must then use the effective size: the lambda computes `begin % batch`, which would divide by zero if the raw 0 were used. I keep `batch` as the effective size, give the raw value the name `batchSize`, and pass the raw value to `ScheduleBatches`.

With a count of 255 and a raw size of -4, for example, the effective size is 1, so a batch that begins at 7 must end at 8, and each begin from 0 to 254 must be seen once. The present values never ask this question. Because three raw sizes now lead to the same effective size of 1, a failure message that prints only `batch` would be ambiguous. A `SCOPED_TRACE` with the raw size resolves that and leaves the existing messages as they are.

For struct jobs I need one whose `Execute` is not const, since `SquareJob` has only a const one. The new `OffsetJob` writes `index + offset` to its slot. It does not change its own fields in `Execute`: batches run on several workers at once, and they may share one job object, so a counter in the job would be a data race in the test itself.

The same job can show that its fields are copied at scheduling. The test schedules it with `offset` equal to `round`, sets the caller's `offset` to -1 right away, and then completes the handle. In round 3, index 10 must read 13; a job that still looked at the caller's object could read 9 instead. Whether such a fault appears depends on timing, so the test repeats it over 20 rounds and several batch sizes, including -4, 0 and one larger than the array.

In the chain test, three jobs run per round and the test completes the third. I extend the chain with a batch job that depends on `third` and a struct job that depends on the batch job, and then complete the last one. Waiting on a chain of five puts at least as much strain on the scheduler as waiting on a chain of three, and the comment about a thread that must not start a later job while it waits still describes the purpose.

The two extra jobs reuse the arrays `a` and `b` on purpose. The batch job adds `c` into `a`, which the second job reads, and the struct job writes squares into `b`, which the third job reads. If either starts too early, it can spoil its own result or the input of an earlier job. In round 0, element 511 of `a` starts as 511, `b` becomes 1022 and `c` becomes 1023, as today. Then `a` becomes 1534 and `b` becomes 2353156. In the last round, 299, the sum is 2431, and its square is far below the limit of `int`.

For errors, the present test throws at index 42 from a per-index body and expects `std::runtime_error` from `Complete()`. I repeat that for a batch body and for a struct job. With 100 indices in batches of 10, a batch that begins at 40 exists exactly once, so the batch body throws once. The struct job throws at index 42 from inside the wrapper's loop. The struct can be local to the test, since a local class is allowed as a template argument.

The test for jobs after a failed one has two successors, and both count their calls in `ranAfter`. I chain a batch job and a struct job behind `third`. Both must end with the `std::invalid_argument` of the first job, and neither may raise the count above 0. I keep `third.Complete()` as the first wait after scheduling, because that check may meet a job still in progress, and moving it behind the wait for the longer chain would weaken it. The outer loop runs all this both with and without waiting for the first job beforehand, so the new jobs get both cases as well.

For handle lifetime, the present code lets a handle and its copy go and then reads the array. I add two more ways for a last handle to go. A batch job's handle is moved into another handle, and the destination goes out of scope. A struct job's handle is a temporary that nobody keeps, so it goes at the end of the statement. Each step must write values that differ from those before it, or an unfinished job would go unnoticed. In round 0, index 97 is 97 after the first job, -97 after the batch job negates it, and 98 after `OffsetJob` with offset `round + 1`.

I leave out assignment over a live handle. The header says that the last copy to go waits, which should include a handle that is overwritten, but the scheduler's implementation still has to be checked before a test fixes that behaviour. Destruction after a move follows directly from the contract, so it is a safe expectation.

None of this needs a new include: the atomics, exceptions and containers are already in use, and the trace macro comes with the test framework. The rest of the program is unaffected, because the work concerns tests alone. The expectations rest on the documented contract, so if one of them fails, the scheduler or its documentation is wrong, and either would be worth knowing.

@@ -31,10 +31,12 @@
 // takes several at once: jobs rely on that to keep neighbouring batches off each other's cache lines.
 TEST(Jobs, BatchesAreWholeAndAligned) {
     for (int count : {1, 255, 256, 257, 100000}) {
-        for (int batch : {1, 3, 256}) {
+        for (int batchSize : {-4, 0, 1, 3, 256}) {
+            SCOPED_TRACE(::testing::Message() << "batch size passed " << batchSize);
+            const int batch = batchSize < 1 ? 1 : batchSize; // a size below 1 counts as 1
             auto starts = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(count));
             std::atomic<int> misplaced{0};
-            Jobs::ScheduleBatches(count, batch, [&](int begin, int end) {
+            Jobs::ScheduleBatches(count, batchSize, [&](int begin, int end) {
                 const int expectedEnd = begin + batch < count ? begin + batch : count;
                 if (begin % batch != 0 || end != expectedEnd)
                     ++misplaced;
@@ -55,6 +57,29 @@
     NativeArray<int>* output;
     void Execute(int index) const { (*output)[index] = (*input)[index] * (*input)[index]; }
 };
+
+// A struct job whose Execute is not const. It leaves its own fields alone: workers may share the job.
+struct OffsetJob {
+    NativeArray<int>* output;
+    int offset;
+    void Execute(int index) { (*output)[index] = index + offset; }
+};
+
+// The job is copied when it is scheduled: what the caller does to its own job afterwards changes nothing.
+TEST(Jobs, AStructJobKeepsTheFieldsItWasScheduledWith) {
+    NativeArray<int> values(1000, Allocator::Persistent);
+    for (int batchSize : {-4, 0, 16, 5000}) {
+        for (int round = 1; round <= 20; ++round) {
+            OffsetJob job{&values, round};
+            JobHandle handle = Jobs::Schedule(job, 1000, batchSize);
+            job.offset = -1;
+            handle.Complete();
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(values[i], i + round)
+                    << "batch size " << batchSize << " round " << round << " index " << i;
+        }
+    }
+}
 
 TEST(Jobs, StructJobsAndDependencies) {
     NativeArray<int> input(1000, Allocator::Persistent);
@@ -83,7 +108,20 @@
             512, 16, [&](int i) { b[i] = a[i] * 2; }, first);
         JobHandle third = Jobs::ScheduleParallelFor(
             512, 16, [&](int i) { c[i] = b[i] + 1; }, second);
-        third.Complete();
+        // A batch job and a struct job end the chain. They write the arrays that earlier jobs read, so one
+        // that started too early would spoil the values.
+        JobHandle fourth = Jobs::ScheduleBatches(
+            512, 16,
+            [&](int begin, int end) {
+                for (int i = begin; i < end; ++i)
+                    a[i] += c[i];
+            },
+            third);
+        JobHandle fifth = Jobs::Schedule(SquareJob{&a, &b}, 512, 16, fourth);
+        fifth.Complete();
+        const int sum = (511 + round) * 3 + 1;
+        ASSERT_EQ(a[511], sum) << "round " << round;
+        ASSERT_EQ(b[511], sum * sum) << "round " << round;
         ASSERT_EQ(c[511], (511 + round) * 2 + 1) << "round " << round;
     }
 }
@@ -94,6 +132,22 @@
             throw std::runtime_error("index 42 failed");
     });
     EXPECT_THROW(handle.Complete(), std::runtime_error);
+
+    JobHandle batches = Jobs::ScheduleBatches(100, 10, [](int begin, int) {
+        if (begin == 40)
+            throw std::runtime_error("batch 40 failed");
+    });
+    EXPECT_THROW(batches.Complete(), std::runtime_error);
+
+    struct FailingJob {
+        int failAt;
+        void Execute(int index) const {
+            if (index == failAt)
+                throw std::runtime_error("struct job failed");
+        }
+    };
+    JobHandle structJob = Jobs::Schedule(FailingJob{42}, 100, 10);
+    EXPECT_THROW(structJob.Complete(), std::runtime_error);
 }
 
 // A job after one that threw never runs its batches and ends with the same error, whether the first had
@@ -112,7 +166,17 @@
             100, 10, [&](int) { ++ranAfter; }, first);
         JobHandle third = Jobs::ScheduleParallelFor(
             100, 10, [&](int) { ++ranAfter; }, second);
+        JobHandle fourth = Jobs::ScheduleBatches(
+            100, 10, [&](int, int) { ++ranAfter; }, third);
+        struct CountingJob {
+            std::atomic<int>* ran;
+            void Execute(int) const { ++*ran; }
+        };
+        JobHandle fifth = Jobs::Schedule(CountingJob{&ranAfter}, 100, 10, fourth);
         EXPECT_THROW(third.Complete(), std::invalid_argument) << "first ends before: " << firstEndsBefore;
+        EXPECT_THROW(fifth.Complete(), std::invalid_argument) << "first ends before: " << firstEndsBefore;
+        EXPECT_TRUE(fourth.IsCompleted());
+        EXPECT_THROW(fourth.Complete(), std::invalid_argument);
         EXPECT_TRUE(second.IsCompleted());
         EXPECT_THROW(second.Complete(), std::invalid_argument);
         EXPECT_THROW(first.Complete(), std::invalid_argument);
@@ -130,6 +194,22 @@
         }
         for (int i = 0; i < 4096; i += 97)
             ASSERT_EQ(values[i], i + round) << "round " << round;
+
+        // A moved handle takes the wait along.
+        {
+            JobHandle batches = Jobs::ScheduleBatches(4096, 64, [&](int begin, int end) {
+                for (int i = begin; i < end; ++i)
+                    values[i] = -values[i];
+            });
+            JobHandle moved = std::move(batches);
+        }
+        for (int i = 0; i < 4096; i += 97)
+            ASSERT_EQ(values[i], -(i + round)) << "round " << round;
+
+        // A handle that nobody keeps goes at the end of the statement.
+        Jobs::Schedule(OffsetJob{&values, round + 1}, 4096, 64);
+        for (int i = 0; i < 4096; i += 97)
+            ASSERT_EQ(values[i], i + round + 1) << "round " << round;
     }
 }
 
